On text that holds surrogates, CharCount, Insert, Remove, Substring and IndexOf convert between character positions and unit offsets with separate walks. Insert, Remove, Substring and IndexOf can cover the same characters two or three times in one call. Please make each of these calls count its way through the text at most once.

IndexOf also breaks the rule that a surrogate pair is never split: searching for an unpaired high surrogate finds the first half of a complete pair. Such a match must be skipped, which also affects Contains. Other results, including the clamping of out-of-range positions, must stay as they are.

The string stores UTF-16 units, but its methods take and return positions in code points. While astral_ is false, the two kinds of position are equal and no walk is needed. Once the text holds a surrogate, every conversion has to step through the text with host::text::CodePointAt, because nothing records where the characters begin.

The conversion exists today as three copies of the same loop. CharCount counts to the end, UnitOffset counts up to an index, and the tail of IndexOf counts up to a unit offset. Each one starts at offset 0, and none can hand its place to the next. A method that needs two positions therefore pays for the common prefix again.

Take the text "a", U+1F600, "b", which has three characters in four units. Insert at position 2 first calls CharCount for the range check, which steps over three characters, and then UnitOffset, which steps over two more. Remove(2, 1) steps over two characters to find the beginning and over three from the start to find the end. IndexOf for "b" from position 2 is the worst case: three steps for CharCount, two for UnitOffset and two to turn offset 3 back into index 2, so seven in all.

The search has a correctness gap as well. Its loop rejects a match that begins on the low half of a pair, but it never looks at where the match ends. If the search text is the single unit 0xD83D, find answers offset 1 in the same example text. The unit there is a high surrogate, so the loop accepts it and the result is 1. That claims a match on half of U+1F600, although the class contract says that a pair is one character and is never split by an operation.

I want one small type that owns the conversion: a cursor over the text that holds a character index together with the matching unit offset. It moves forward only, either to a character index or to a unit offset, and it stops at the end of the text. Every method that needs positions creates one cursor and keeps moving it, so the second position costs only the distance from the first.

An alternative is to store an index table or the last position inside the string. That needs a new data member, which changes the class declaration and the size of a type that plug-ins use, and each change of the text would have to invalidate it. Another is to give UnitOffset a starting point, but it is a declared member too, and it returns only the offset, while Insert and IndexOf also need to know which index was reached. A file-local class avoids both problems.

CharCount and UnitOffset stay as members with their present meaning and become thin uses of the cursor. For CharCount the cursor goes to the unit offset text_.size(), and its index is the answer, still limited to INT32_MAX. For UnitOffset a negative index or zero leaves the cursor at offset 0, and an index past the end leaves it at the text's length, so the clamping at both ends is the same as now. Without surrogates both remain constant-time arithmetic, because the cursor then adds the same number to index and offset.

The cursor keeps its index in 64 bits. Remove and Substring already add position and count in 64 bits and then clamp the sum to INT32_MAX so that UnitOffset can take it. With a 64-bit target that clamp is unnecessary: the cursor stops at the end anyway, and a count of INT32_MAX from any position still means everything up to the end.

Insert can drop its separate range check. After the cursor has been asked to go to the position, its index equals the position exactly when the position lies in the text or directly at its end. For -1 the cursor stays at index 0, and for 7 in the three-character example it stops at index 3. Both differ from the request, so both append, as they do today. Position 2 now takes two steps in place of five.

In Remove the cursor goes to the beginning and then on to the end of the range, so Remove(2, 1) takes three steps in all. The rescan by TextChanged after the erase is needed only if the text had surrogates before, since erasing units cannot introduce one. I make it depend on astral_, which saves a full pass over plain text. When the flag is set the rescan has to stay, because the erased part may have held the last surrogate.

Substring works the same way, and a negative count still leaves the end at text_.size() without moving the cursor further. The copied part needs a scan only when the source holds surrogates; otherwise its flag keeps the default false, which is correct. The part goes straight into part.text_, and its mark as not translatable is untouched.

IndexOf moves the cursor to the start and returns -1 if the index reached is smaller than the one requested. After the search, the same cursor moves on to the match, which can never lie before the start, so the returned index costs only the characters in between. For "b" from position 2 the cursor takes two steps and then already stands at offset 3. For a match the loop now checks both the first offset and the offset just behind the match. For 0xD83D the offset behind the match is 2, which lies between the halves, so the match is skipped, the next find has nothing to offer and the result is -1. An unpaired 0xD83D is still found where the text holds it on its own, even at the very end, because the end of the text never counts as inside a pair. An empty search text is still found at the start position, since the cursor always stands between characters.

The cursor holds a view of the text, so it must not be used after text_ changes. In Insert and Remove its offset is read before or while the arguments of the modifying call are evaluated, and the cursor is not touched afterwards. I note this restriction at the class. The comment at the top of the file names UnitOffset as the place of the conversion, so it has to name the cursor. A single call remains linear in the position it asks for, and a caller that loops over growing start positions still pays that for each call; this change only removes the repetition inside one call.

Tests should use the text "a", U+1F600, "b" and pin down CharCount as 3, Insert at 0, 2, 3, -1 and 7, Remove with a negative position and with a count of INT32_MAX, and Substring with a count of -1. For IndexOf they should cover "b" at 2, an empty text at 3, a start of 4 giving -1, and the lone halves 0xD83D and 0xDE00, which must both give -1 against the complete pair. One case should hold an unpaired 0xD83D behind a complete pair, where the answer is the index of the unpaired one. The same edits on plain ASCII text would confirm the path without surrogates.

@@ -1,7 +1,7 @@
 /*
  * Holds text as UTF-16 but takes and returns positions counted in code points, and adds
- * conversion, editing, comparison, number and translation functions on top. UnitOffset turns a
- * character index into a unit offset for the editing and search methods. They share the flag
+ * conversion, editing, comparison, number and translation functions on top. CharacterCursor pairs
+ * character indexes with unit offsets for the editing and search methods. It relies on the flag
  * astral_: while it is false the text has no surrogates, so index and offset are equal and the
  * walks over the text are skipped. Each change of text_ must therefore update the flag, by
  * TextChanged or by merging flags. Translation and locale-aware comparison ask the session's
@@ -31,6 +31,65 @@
 namespace {
 
 bool IsSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDFFF; }
+bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// True when the unit offset lies between the two halves of a surrogate pair. The start and the end
+// of the text never do.
+bool SplitsPair(std::u16string_view text, std::size_t offset) {
+    return offset > 0 && offset < text.size() && IsHighSurrogate(text[offset - 1]) && IsLowSurrogate(text[offset]);
+}
+
+// A place in a text, known both as character index and as unit offset. It starts at 0 and moves
+// forward only, so a method that needs several positions walks the text once. The cursor looks at
+// the caller's text and must not be used after that text has changed.
+class CharacterCursor {
+public:
+    // `astral` is the flag of the text: while it is false, no walk is needed.
+    CharacterCursor(std::u16string_view text, bool astral) : text_(text), astral_(astral) {}
+
+    // 64 bits wide, so that callers can add a position and a count without overflow.
+    int64_t Index() const { return index_; }
+    std::size_t Offset() const { return offset_; }
+
+    // Moves to character `index`, or to the end if the text is shorter. An index behind the cursor
+    // leaves it where it is.
+    void AdvanceToIndex(int64_t index) {
+        if (index <= index_) return;
+        if (!astral_) {
+            const int64_t step = std::min<int64_t>(index - index_, int64_t(text_.size() - offset_));
+            index_ += step;
+            offset_ += std::size_t(step);
+            return;
+        }
+        while (index_ < index && offset_ < text_.size()) Step();
+    }
+
+    // Moves to the character that starts at unit `offset`, or to the end if the text is shorter.
+    void AdvanceToOffset(std::size_t offset) {
+        offset = std::min(offset, text_.size());
+        if (offset <= offset_) return;
+        if (!astral_) {
+            index_ += int64_t(offset - offset_);
+            offset_ = offset;
+            return;
+        }
+        while (offset_ < offset) Step();
+    }
+
+private:
+    void Step() {
+        std::size_t units = 1;
+        host::text::CodePointAt(text_, offset_, &units);
+        offset_ += units;
+        ++index_;
+    }
+
+    std::u16string_view text_;
+    bool astral_;
+    int64_t index_ = 0;
+    std::size_t offset_ = 0;
+};
 
 // Takes in all control characters below the space as well as the no-break space.
 bool IsBlank(char16_t u) { return u <= 0x20 || u == 0x00A0; }
@@ -145,28 +204,17 @@
 
 // Counts code points: a surrogate pair is one character, and so is an unpaired surrogate.
 int32_t PMString::CharCount() const {
-    if (!astral_) return static_cast<int32_t>(std::min<std::size_t>(text_.size(), INT32_MAX));
-    int32_t count = 0;
-    for (std::size_t offset = 0; offset < text_.size(); ++count) {
-        std::size_t units = 1;
-        host::text::CodePointAt(text_, offset, &units);
-        offset += units;
-    }
-    return count;
+    CharacterCursor cursor(text_, astral_);
+    cursor.AdvanceToOffset(text_.size());
+    return static_cast<int32_t>(std::min<int64_t>(cursor.Index(), INT32_MAX));
 }
 
 // Clamps at both ends: an index of zero or less gives 0, one past the end gives the text's length.
 // With U+1F600 between "a" and "b", index 2 gives offset 3, because the pair takes two units.
 std::size_t PMString::UnitOffset(int32_t index) const {
-    if (index <= 0) return 0;
-    if (!astral_) return std::min<std::size_t>(std::size_t(index), text_.size());
-    std::size_t offset = 0;
-    for (int32_t i = 0; i < index && offset < text_.size(); ++i) {
-        std::size_t units = 1;
-        host::text::CodePointAt(text_, offset, &units);
-        offset += units;
-    }
-    return offset;
+    CharacterCursor cursor(text_, astral_);
+    cursor.AdvanceToIndex(index);
+    return cursor.Offset();
 }
 
 char32_t PMString::GetChar(int32_t index) const {
@@ -244,11 +292,15 @@
 
 // A position outside the text, on either side, appends instead of failing.
 void PMString::Insert(const PMString& text, int32_t position) {
-    if (position < 0 || position > CharCount()) {
+    CharacterCursor cursor(text_, astral_);
+    cursor.AdvanceToIndex(position);
+    // The cursor stays at 0 for a negative position and stops at the end for one beyond it, so only
+    // a position within the text is reached exactly.
+    if (cursor.Index() != position) {
         Append(text);
         return;
     }
-    text_.insert(UnitOffset(position), text.text_);
+    text_.insert(cursor.Offset(), text.text_);
     astral_ = astral_ || text.astral_;
 }
 
@@ -258,16 +310,17 @@
         position = 0;
     }
     if (count <= 0) return;
-    const std::size_t begin = UnitOffset(position);
+    CharacterCursor cursor(text_, astral_);
+    cursor.AdvanceToIndex(position);
+    const std::size_t begin = cursor.Offset();
     if (begin >= text_.size()) return;
     // Added in 64 bits, because a count of INT32_MAX, meaning "to the end", would overflow with
     // any position above 0.
-    const int64_t endIndex = int64_t(position) + count;
-    const std::size_t end = UnitOffset(static_cast<int32_t>(std::min<int64_t>(endIndex, INT32_MAX)));
-    text_.erase(begin, end - begin);
+    cursor.AdvanceToIndex(int64_t(position) + count);
+    text_.erase(begin, cursor.Offset() - begin);
     // The removed part may have held the last surrogates; the rescan then makes the fast path
-    // available again.
-    TextChanged();
+    // available again. A text without surrogates cannot gain any here.
+    if (astral_) TextChanged();
 }
 
 // A negative count takes everything up to the end. A negative position becomes 0 without
@@ -277,13 +330,19 @@
     PMString part;
     part.translatable_ = false;
     if (position < 0) position = 0;
-    const std::size_t begin = UnitOffset(position);
+    CharacterCursor cursor(text_, astral_);
+    cursor.AdvanceToIndex(position);
+    const std::size_t begin = cursor.Offset();
     std::size_t end = text_.size();
     if (count >= 0) {
-        const int64_t endIndex = int64_t(position) + count;
-        end = UnitOffset(static_cast<int32_t>(std::min<int64_t>(endIndex, INT32_MAX)));
-    }
-    if (begin < end) part.SetUTF16(std::u16string_view(text_).substr(begin, end - begin));
+        cursor.AdvanceToIndex(int64_t(position) + count);
+        end = cursor.Offset();
+    }
+    if (begin < end) {
+        part.text_.assign(text_, begin, end - begin);
+        // Only a text with surrogates can pass some on to its part.
+        if (astral_) part.TextChanged();
+    }
     return part;
 }
 
@@ -291,25 +350,21 @@
 // allowed, so an empty search text is found at the end.
 int32_t PMString::IndexOf(const PMString& text, int32_t from) const {
     if (from < 0) from = 0;
-    if (from > CharCount()) return -1;
-    const std::size_t start = UnitOffset(from);
-    std::size_t found = text_.find(text.text_, start);
-    // A match must not begin on the second half of a surrogate pair.
-    while (found != std::u16string::npos && found > 0 && text_[found] >= 0xDC00 && text_[found] <= 0xDFFF &&
-           text_[found - 1] >= 0xD800 && text_[found - 1] <= 0xDBFF) {
+    CharacterCursor cursor(text_, astral_);
+    cursor.AdvanceToIndex(from);
+    if (cursor.Index() < from) return -1;
+    std::size_t found = text_.find(text.text_, cursor.Offset());
+    // A match must neither begin on the second half of a surrogate pair nor end behind the first
+    // half of one, as it would for an unpaired high surrogate in the search text.
+    while (found != std::u16string::npos &&
+           (SplitsPair(text_, found) || SplitsPair(text_, found + text.text_.size()))) {
         found = text_.find(text.text_, found + 1);
     }
     if (found == std::u16string::npos) return -1;
-    if (!astral_) return static_cast<int32_t>(found);
-    // Converts the unit offset back to a character index: a match at offset 3 behind "a" and one
-    // surrogate pair is index 2.
-    int32_t index = 0;
-    for (std::size_t offset = 0; offset < found; ++index) {
-        std::size_t units = 1;
-        host::text::CodePointAt(text_, offset, &units);
-        offset += units;
-    }
-    return index;
+    // Converts the unit offset back to a character index, going on from the start of the search: a
+    // match at offset 3 behind "a" and one surrogate pair is index 2.
+    cursor.AdvanceToOffset(found);
+    return static_cast<int32_t>(cursor.Index());
 }
 
 int32_t CompareTextUnits(std::u16string_view a, std::u16string_view b, bool caseSensitive) {
